When one of the out-of-memory sweeps fails, the report says only that a refused allocation "left a half-done document" or that a second attempt went wrong. It does not say what differs in the document, and most messages do not tell a single refusal from memory that stays exhausted. Whoever investigates has to rerun under a debugger to learn whether a layer name, the current layer or some pixels are off. These failures, and those of the menu commands under refused rasters, should say what differs, with old and new values. What passes or fails must stay the same.

The sweep compares three snapshots for every refused allocation: `before`, `clean.end` and `run.end`. It reduces those comparisons to a bool before gtest sees them. `EXPECT_TRUE(unchanged || run.end == clean.end)` can therefore only print that an expression was false, followed by the command, the allocation number and "left a half-done document". The snapshots hold exactly the data that would explain the failure, and it is thrown away at the moment it becomes useful.

The messages have a second weakness. The loop runs each allocation number twice, once with a single refusal and once with every later allocation refused as well. Only the half-done message marks the second mode, with a terse " on". The "nothing done and nothing said" message and both "then again" messages read the same in either mode. The two modes exercise different recovery paths, so a reader needs to know which one failed.

Take a command that goes wrong at allocation 12 by leaving the current index at 0 when it should be 1. Today the text is the command's name, then ": allocation 12 left a half-done document". The same text would appear if the whole composite were stale. With the new lines the report contains "the current layer is 0, not 1". For a stale raster it instead gives the number of differing pixels, the position of the first one and both of its values.

I want the words to come from one function over two snapshots, `difference`, which returns an empty string when they are equal. It starts by asking the existing defaulted `operator==`, and only searches for words when that says the snapshots differ. This keeps the pass or fail decision where it is today. If someone later adds a field to `Snapshot` and forgets the description, the comparison still fails, and a fallback sentence says that the field has no description.

The alternative is to replace the snapshot comparison with a series of `EXPECT_EQ` calls on width, height, attributes and pixels. I reject it for two reasons. The sweep accepts either of two end states, so a mismatch with one of them is not a failure by itself. Comparing pixel vectors with `EXPECT_EQ` would also print the beginnings of two long lists of numbers, and the differing pixel could easily lie beyond what gtest prints.

A small wrapper, `same_document`, returns a `::testing::AssertionResult` that carries the description. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the call sites stay single expectations and keep their own context text. gtest evaluates the streamed part only when an expectation fails, so describing the difference from `before` costs nothing in a passing run.

In the half-done case both comparisons matter. The mismatch with `clean.end` says how far the command is from finished, and the mismatch with `before` says what it already touched. I make `clean.end` the asserted comparison and stream the difference from `before` after it. The branch is taken only when `run.end` is not equal to `before`, so the condition under which the test fails is the same as that of the present disjunction.

The "nothing said" check is rewritten in the same way. `!unchanged || run.told` can fail only when the document is unchanged, so inside the `unchanged` branch it becomes a plain check of `run.told`. The repeated attempt already lives in that branch and stays there, including the reseeding of the shared random numbers before the work runs again. No expectation is dropped, and none accepts more than it does now.

The description lists every difference it can pair, separated by semicolons, and does not stop at the first. A half-finished merge may well have a wrong current layer together with wrong pixels, and seeing both hints at where the work stopped. The exception is a changed canvas size or layer count. Layer 1 of a two-layer document need not correspond to layer 1 of a three-layer one, and a pixel index means a different position at a different width. In that case only the size and the count are reported.

For rasters I report a count and the first position, because those two facts separate a stray pixel from a missing recomposite. Positions come from the index and the canvas width. In a raster 3 pixels wide, index 4 is (1, 1). Values are printed as eight upper-case hex digits, so the alpha byte always stands in the same place. Before the element-wise loop, the helper checks that the two vectors have the same length, which keeps it from reading past the end if a layer's raster ever has an unexpected size.

The menu command test has the same flaw: it wraps `snapshot(state.document) == before` in `EXPECT_TRUE`, so a failure gives only the command id and the allocation number. It should use the same comparison. The later `EXPECT_FALSE` that checks the command finally went through stays as it is, because when it fails the two snapshots are equal and there is no difference to describe.

A describer that runs only when something else is broken can rot unnoticed, so it needs tests of its own. Most of them use a hand-made snapshot of two layers of 3 × 2 pixels in which every value is known, so the full text can be checked. Clearing pixels 4 and 5 of layer 1, for example, must give "layer 1's raster differs in 2 of 6 pixels, first at (1, 1): 0x00000000, not 0x80FFFFFF". Other cases cover each number and the name, the size and count mismatch, and equal snapshots giving empty text.

One further case goes through a real document, so that the hand-made snapshot is not the only evidence. It flips the colour of the pixel at (5, 4) in layer 1 and takes a second snapshot without recompositing. Only that raster should be named, with 1 of 851 pixels differing, since the canvas is 37 × 23. I check only the beginning of the text there, because the pixel values depend on the pattern and would only repeat its formula.

Nothing here depends on how the program handles a refusal, so commands that pass the sweeps today should keep passing. The description is also built outside the scope in which allocations are refused: `run_once` presumably destroys its fault object before it returns, since the sweep already takes snapshots afterwards. The only new requirements are the standard headers for string streams and their formatting.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,6 +67,65 @@
   return s;
 }
 
+// How many pixels of a raster changed and where the first of them is; empty
+// when none did.
+std::string raster_difference(const std::string& what, const std::vector<Pixel>& expected,
+                              const std::vector<Pixel>& actual, int width) {
+  std::ostringstream out;
+  if (actual.size() != expected.size()) {
+    out << what << " has " << actual.size() << " pixels, not " << expected.size();
+    return out.str();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return {};
+  out << what << " differs in " << count << " of " << actual.size() << " pixels, first at ("
+      << first % size_t(width) << ", " << first / size_t(width) << "): " << std::hex << std::uppercase
+      << std::setfill('0') << "0x" << std::setw(8) << uint32_t(actual[first]) << ", not 0x"
+      << std::setw(8) << uint32_t(expected[first]);
+  return out.str();
+}
+
+// What differs between two snapshots, in words; empty when they are equal.
+// Layers are compared one by one only when size and count agree.
+std::string difference(const Snapshot& expected, const Snapshot& actual) {
+  if (actual == expected) return {};
+  std::string out;
+  const auto add = [&](const std::string& text) {
+    if (!text.empty()) out += (out.empty() ? "" : "; ") + text;
+  };
+  const auto number = [&](const std::string& what, int was, int is) {
+    if (is != was) add(what + " is " + std::to_string(is) + ", not " + std::to_string(was));
+  };
+  const auto size = [](const Snapshot& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); };
+  if (size(actual) != size(expected)) add("the canvas is " + size(actual) + ", not " + size(expected));
+  number("the layer count", expected.count, actual.count);
+  if (!out.empty()) return out;
+  number("the current layer", expected.current, actual.current);
+  number("the name counter", expected.counter, actual.counter);
+  for (size_t i = 0; i < actual.attributes.size(); ++i) {
+    const std::string layer = "layer " + std::to_string(i);
+    const auto& [was_name, was_blend, was_opacity, was_mask, was_flags] = expected.attributes[i];
+    const auto& [name, blend, opacity, mask, flags] = actual.attributes[i];
+    if (name != was_name) add(layer + " is named \"" + name + "\", not \"" + was_name + "\"");
+    number(layer + "'s blend mode", was_blend, blend);
+    number(layer + "'s opacity", was_opacity, opacity);
+    number(layer + "'s mask mode", was_mask, mask);
+    number(layer + "'s flag word", was_flags, flags);
+    add(raster_difference(layer + "'s raster", expected.pixels[i], actual.pixels[i], actual.width));
+  }
+  add(raster_difference("the composite", expected.composite, actual.composite, actual.width));
+  return out.empty() ? "a field without a description differs" : out;
+}
+
+// For EXPECT_TRUE: a failure says what differs.
+::testing::AssertionResult same_document(const Snapshot& expected, const Snapshot& actual) {
+  const std::string text = difference(expected, actual);
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
 // Three patterned layers, the middle one current; the top two are fill
 // references, so the fill merges them into a scratch raster.
 void make_document(AppState& state) {
@@ -120,7 +181,8 @@
 }
 
 // Refuses allocation 0, 1, 2 … (every one at first, then sparser) until the
-// work needs no more than were let through.
+// work needs no more than were let through. A document that ends wrong is
+// reported with what differs in it.
 void sweep(const std::string& what, const Work& work, const Prepare& prepare = {}) {
   auto fresh = std::make_unique<AppState>();
   make_document(*fresh);
@@ -135,21 +197,84 @@
       Attempt run = run_once(work, prepare, n, persistent);
       if (!run.refused) break;
       ++failures;
-      const bool unchanged = run.end == before;
-      EXPECT_TRUE(unchanged || run.end == clean.end)
-          << what << ": allocation " << n << (persistent ? " on" : "") << " left a half-done document";
-      EXPECT_TRUE(!unchanged || run.told)
-          << what << ": allocation " << n << " refused, nothing done and nothing said";
-      // What a refusal left behind (the undo history included) still works.
-      if (unchanged) {
+      const std::string where = what + ": allocation " + std::to_string(n) +
+                                (persistent ? " and every later one" : "") + " refused";
+      if (run.end == before) {
+        EXPECT_TRUE(run.told) << where << ", nothing done and nothing said";
+        // What a refusal left behind (the undo history included) still works.
         seed_shared_random(25);
-        EXPECT_TRUE(work(*run.state)) << what << ": allocation " << n << ", then again";
-        EXPECT_TRUE(snapshot(run.state->document) == clean.end) << what << ": allocation " << n << ", then again";
+        EXPECT_TRUE(work(*run.state)) << where << ", then again";
+        EXPECT_TRUE(same_document(clean.end, snapshot(run.state->document))) << where << ", then again";
+      } else {
+        EXPECT_TRUE(same_document(clean.end, run.end))
+            << where << " left a half-done document; against the one before: "
+            << difference(before, run.end);
       }
       ASSERT_LT(n, 1'000'000) << what;
     }
     EXPECT_GT(failures, 0) << what << ": allocates nothing";
   }
+}
+
+// --- the reports of the sweeps -----------------------------------------------
+
+// Two layers of 3 × 2 pixels, every value known.
+Snapshot small_snapshot() {
+  Snapshot s;
+  s.width = 3, s.height = 2, s.count = 2, s.current = 1, s.counter = 2;
+  s.attributes.emplace_back("top", 0, 128, 0, 1);
+  s.attributes.emplace_back("bottom", 2, 128, 0, 1);
+  s.pixels.push_back(std::vector<Pixel>(6, 0xFF000000u));
+  s.pixels.push_back(std::vector<Pixel>(6, 0x80FFFFFFu));
+  s.composite = std::vector<Pixel>(6, 0xFF102030u);
+  return s;
+}
+
+TEST(SnapshotDifference, NamesEveryNumberAndNameThatChanged) {
+  const Snapshot before = small_snapshot();
+  EXPECT_EQ(difference(before, small_snapshot()), "");
+  EXPECT_TRUE(same_document(before, small_snapshot()));
+  Snapshot after = before;
+  after.current = 0;
+  after.counter = 3;
+  std::get<0>(after.attributes[0]) = "copy";
+  after.attributes[1] = std::make_tuple(std::string("bottom"), 5, 64, 1, 0);
+  EXPECT_EQ(difference(before, after),
+            "the current layer is 0, not 1; the name counter is 3, not 2; "
+            "layer 0 is named \"copy\", not \"top\"; layer 1's blend mode is 5, not 2; "
+            "layer 1's opacity is 64, not 128; layer 1's mask mode is 1, not 0; "
+            "layer 1's flag word is 0, not 1");
+  EXPECT_FALSE(same_document(before, after));
+}
+
+TEST(SnapshotDifference, CountsThePixelsAndPlacesTheFirst) {
+  const Snapshot before = small_snapshot();
+  Snapshot after = before;
+  after.pixels[1][4] = after.pixels[1][5] = 0;
+  after.composite[2] = 0xFF000000u;
+  EXPECT_EQ(difference(before, after),
+            "layer 1's raster differs in 2 of 6 pixels, first at (1, 1): 0x00000000, not 0x80FFFFFF; "
+            "the composite differs in 1 of 6 pixels, first at (2, 0): 0xFF000000, not 0xFF102030");
+}
+
+TEST(SnapshotDifference, StopsAtSizeAndCountWhenLayersCannotBePaired) {
+  const Snapshot before = small_snapshot();
+  Snapshot after = before;
+  after.width = 2, after.height = 3, after.count = 1, after.current = 0;
+  after.attributes.pop_back();
+  after.pixels.pop_back();
+  EXPECT_EQ(difference(before, after), "the canvas is 2 x 3, not 3 x 2; the layer count is 1, not 2");
+}
+
+TEST(SnapshotDifference, FindsOnePixelOfARealDocument) {
+  auto state = std::make_unique<AppState>();
+  make_document(*state);
+  const Snapshot before = snapshot(state->document);
+  state->document.layer_at(1)->image.row(4)[5] ^= 0xFFFFFFu;
+  const std::string text = difference(before, snapshot(state->document));
+  // 37 × 23 pixels; the composite was not rebuilt.
+  EXPECT_EQ(text.rfind("layer 1's raster differs in 1 of 851 pixels, first at (5, 4): 0x", 0), 0u) << text;
+  EXPECT_EQ(text.find(';'), std::string::npos) << text;
 }
 
 class OutOfMemory : public ::testing::Test {
@@ -349,7 +474,7 @@
         refused = fault.refused();
       }
       if (!refused) break;
-      EXPECT_TRUE(snapshot(state.document) == before) << id << " at " << n;
+      EXPECT_TRUE(same_document(before, snapshot(state.document))) << id << " at " << n;
       EXPECT_EQ(prompts->messages(), std::vector<std::string>{kMsgOutOfMemory}) << id << " at " << n;
     }
     EXPECT_GT(n, 0) << id << " took no raster";
